Closing the gateway session can throw away data that was written just before, such as the logout. CloseAll waits for a single write on each socket and then aborts it, whatever is still queued. It also handles the sockets one after another, so peers that read slowly add up their flush times, and a stalled one holds up the rest.

On shutdown, queued data should go out completely when the peer takes it in time. One flush time should cover the whole shutdown, however many sockets are closing, and a stalled peer should not use up the time of the others.

CloseAll is the last step before the library's thread ends, and it has two jobs: to send what was already written, mostly the logout, and to finish within a bounded time. The present lines do both only in part. They work through closing_ first and the two connection slots afterwards. For each encrypted socket they call FinishWriting and then abort() it.

The loss comes from FinishWriting. It flushes, checks bytesToWrite(), and calls waitForBytesWritten(kFlushTimeoutMs) at most once. Qt documents that call as waiting until one payload of buffered data has been written, not until the buffer is empty. So it returns true after the first successful write, and the abort() that follows discards the remainder. The comment above the function promises to send what is still queued, and a single call cannot keep that promise.

The check before the wait is weak as well. On an encrypted QSslSocket, bytes that are already encrypted but not yet on the network are reported by encryptedBytesToWrite(), a separate counter. After flush(), the queue may sit entirely in that layer. bytesToWrite() can then be 0 while data is still pending, in which case the present code does not wait at all.

The second problem is time. Each socket is finished by blocking before the next one gets any attention, as the comment on CloseAll admits. The session reaches CloseAll through a blocking queued call, so the thread that closes the session waits through the whole sum. The order hurts too: a stalled socket at the front of closing_ delays a healthy one behind it by a full flush time.

Looping over waitForBytesWritten until both counters reach zero would be the smallest repair for the loss. I prefer not to do the accounting myself, because Qt already has the right operation. When disconnectFromHost() is called with data pending, the socket enters the closing state, sends what is left and only then disconnects. waitForDisconnected() waits for exactly that. The end of sending then becomes a socket state, UnconnectedState, and no longer depends on which buffer holds the bytes.

That gives FinishWriting a clearer role. It becomes the non-blocking start of an orderly close: flush() followed by disconnectFromHost(). CloseConnection already performs these two calls on its own, so it can use the same function. The signature stays as it is, because the class declares it.

CloseAll can then send both slots through CloseConnection instead of repeating its detaching and its handshake check. An encrypted connection ends up in closing_ next to the sockets closed earlier, and a connection still in its handshake is aborted, as happens today. Every close is therefore under way before the first wait, and there is one list to finish. CloseConnection also starts its single-shot flush timer for such a socket, but that timer has the socket as its context and goes away when CloseAll deletes the socket.

For the waiting itself I use one QDeadlineTimer of kFlushTimeoutMs for the whole list, and short turns of 50 ms per socket. Waiting on the sockets in order under a shared deadline would bound the total, but a stalled first peer could then use all 3000 ms and leave the others nothing. Running a nested event loop would serve the sockets truly in parallel, but it would also deliver unrelated queued calls to the worker in the middle of shutdown, and I do not want that risk. Once a single socket is left, there is nobody to be fair to, so it may use all the remaining time in one wait.

Take a stalled peer A listed before a peer B that needs 120 ms of waiting. If FinishWriting does wait on A today, A holds the thread for 3000 ms before B is touched. With turns, A gets 50 ms, B 50, A 50, B 50, A 50, and B finishes within its next 20 ms, about 270 ms after the start. A then has the remaining 2730 ms to itself and is cut off at 3000 ms. With three peers that take nothing, the total goes from as much as 9000 ms to about 3000 ms.

For the loss, take a socket with 200,000 bytes still pending after flush(), whose next successful write takes 65,536 of them. If the present code waits at all, it returns after that write, and abort() drops the other 134,464 bytes. In the new version waitForDisconnected() keeps going until the last byte has been handed over or the turn ends, and later turns carry on from there. Nothing is aborted while time remains and the socket is still open.

A few states need care. waitForDisconnected() must not be called on a socket that is already unconnected, because Qt prints a warning for it, so closed sockets are taken off the working list before each round. That working list is a copy. closing_ itself keeps its entries, because a closed socket must still be deleted. If a wait returns early because of an error, the loop still ends at the deadline. If the deadline passes in the middle of a round, the remaining sockets are waited on with 0 ms, which is only a poll.

Deletion must stay direct. CloseConnection uses deleteLater() for a socket it aborts, and the disconnected signal triggers the same for one that finishes, but the thread may not return to its event loop after CloseAll. So CloseAll keeps a QPointer to each slot's socket and deletes the socket at once if it is already closed. If that socket was also listed in closing_, its entry there turns null and is skipped later. Deleting an object also discards a deferred delete still pending for it.

One difference can be noticed from outside. Where bytesToWrite() reports 0 today although encrypted data is pending, shutdown returns quickly and loses that data; now it may take up to the flush time with a peer that does not read. That is what the constant already allows for a single socket, and the total stays at about one flush time. No handler call is added, because CloseConnection disconnects the socket's signals from the worker before it closes anything.

A test should use a local TLS peer that reads slowly but steadily, send it several hundred kilobytes, call CloseAll, and check that the peer receives all of it. A second test should close one connection towards a peer that stops reading, keep the other on a healthy peer, and check that the healthy one gets its last frame and that CloseAll returns after roughly one flush time. A third should call CloseAll during a handshake and check that it returns promptly and that the handler hears nothing.

@@ -5,6 +5,8 @@
  * and CloseAll end connections on request and report nothing. Every socket carries a generation
  * number: Retire raises the shared one from any thread, and Notify then discards calls that still
  * hold the old number. A new socket must therefore be started with the number Retire returned.
+ * At the end CloseAll closes what is open and blocks until the queued bytes are out: all sockets
+ * share one flush time and are served in short turns, so a stalled peer does not hold up the rest.
  */
 #include "libs/gateway/session_worker.h"
 
@@ -13,6 +15,7 @@
 #include "libs/gateway/trade_data_base.h"
 #include "libs/protocol/command_bodies.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
@@ -20,11 +23,49 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcGateway, "gateway")
 
 using namespace protocol;
 
 namespace gateway_detail {
+
+namespace {
+
+// How long FinishTogether waits on one socket before it turns to the next. Short against the flush
+// time, so a peer that reads nothing costs the others little.
+constexpr int kFinishTurnMs = 50;
+
+// A closing socket reaches the unconnected state only after its last byte was handed over, or
+// after an error; either way there is nothing left to wait for.
+bool IsClosed(const QPointer<QSslSocket>& socket)
+{
+    return socket.isNull() || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Blocks until every socket has closed or the time is used up, whichever comes first. The sockets
+// must be closing already. The list is a copy: the caller still has to delete the sockets that
+// drop out of it here.
+void FinishTogether(std::vector<QPointer<QSslSocket>> sockets, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Also keeps waitForDisconnected away from unconnected sockets, for which Qt warns.
+        std::erase_if(sockets, IsClosed);
+        if (sockets.empty() || deadline.hasExpired())
+            return;
+        // The last socket left has nobody to share with and may use all the remaining time.
+        const qint64 turn = sockets.size() > 1 ? kFinishTurnMs : timeoutMs;
+        for (const QPointer<QSslSocket>& socket : sockets) {
+            // When the time runs out within a round, the wait shrinks to 0 and is only a poll.
+            const qint64 wait = std::min<qint64>(turn, deadline.remainingTime());
+            socket->waitForDisconnected(static_cast<int>(wait));
+        }
+    }
+}
+
+}  // namespace
 
 SessionWorker::SessionWorker(IVuZovSessionHandler* handler) : handler_(handler) {}
 
@@ -218,7 +259,8 @@
 }
 
 // Closes on request. The members are cleared at once, so the slot can take a new socket while the
-// old one finishes sending on its own.
+// old one finishes sending on its own. CloseAll closes both slots this way too and then waits for
+// the sockets collected in closing_.
 void SessionWorker::CloseConnection(int index)
 {
     Connection& c = connections_[index];
@@ -246,8 +288,7 @@
         socket->abort();
         socket->deleteLater();
     });
-    socket->flush();
-    socket->disconnectFromHost();
+    FinishWriting(*socket);
     // The session may be closed before this thread's loop has sent it all.
     std::erase_if(closing_, [](const QPointer<QSslSocket>& s) { return s.isNull(); });
     // Sockets that finished have turned into null pointers and were erased above, so the list does
@@ -255,42 +296,39 @@
     closing_.emplace_back(socket);
 }
 
-// Sends what is still queued, waiting at most the flush time.
+// Starts the orderly end of a socket and returns without waiting. With bytes still queued,
+// disconnectFromHost only marks the socket as closing; Qt sends them and disconnects after the
+// last one.
 void SessionWorker::FinishWriting(QSslSocket& socket)
 {
     socket.flush();
-    if (socket.bytesToWrite() > 0)
-        socket.waitForBytesWritten(kFlushTimeoutMs);
-}
-
-// Last step before the thread ends: it finishes the sockets in turn by blocking, so several slow
-// peers add up their flush times. Sockets are deleted directly, which also removes a deleteLater
+    socket.disconnectFromHost();
+}
+
+// Last step before the thread ends: it blocks until the sockets have sent their data, one flush
+// time for all of them together. Sockets are deleted directly, which also removes a deleteLater
 // still pending for them.
 void SessionWorker::CloseAll()
 {
+    // Every close is under way before the first wait, and closing_ then holds all the sockets that
+    // still have something to send.
+    for (int i = 0; i < 2; ++i) {
+        const QPointer<QSslSocket> socket = connections_[i].socket;
+        CloseConnection(i);
+        // Aborted in its handshake, or finished at once. The thread's loop may not run again to
+        // carry out the deleteLater; an entry in closing_ turns null with the deletion.
+        if (IsClosed(socket))
+            delete socket.data();
+    }
+    FinishTogether(closing_, kFlushTimeoutMs);
     for (const QPointer<QSslSocket>& socket : closing_) {
         if (!socket)
             continue;
-        FinishWriting(*socket);
+        // Does nothing to a socket that has finished; one that is still sending is cut off here.
         socket->abort();
         delete socket.data();
     }
     closing_.clear();
-    for (int i = 0; i < 2; ++i) {
-        Connection& c = connections_[i];
-        QSslSocket* socket = c.socket;
-        c.socket = nullptr;
-        c.connectTimer = nullptr;
-        if (!socket)
-            continue;
-        disconnect(socket, nullptr, this, nullptr);
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->isEncrypted()) {
-            FinishWriting(*socket);
-            socket->disconnectFromHost();
-        }
-        socket->abort();
-        delete socket;
-    }
 }
 
 void SessionWorker::OnReadyRead(int index, int generation)
